The storage synchroniser handles failure poorly. If writing a received copy throws, the object stays marked as applying, so this server's later changes no longer go to the peer. If subscribing to the own store fails, the object still counts as subscribed and a later start does not try again. The log lines about unreadable and skipped peer items give only a count, so nobody can tell which values differ between the servers. After a failure the object's state should be true, a refused subscription should be logged, and both lines should name the first few items concerned.

The synchroniser keeps two flags that can become untrue when something fails, and it writes two log lines that say too little. `_applying` is set to true before `store.SetValues` and back to false on the line after it. `_subscribed` is set to true before `SubscribeAnyValueChanged` is even called. Both orders are correct only as long as the call in between succeeds.

The `_applying` case is the more harmful one. The key store delivers changes synchronously on the calling thread, so `SetValues` probably runs the callbacks of other components, and any of them may throw. `OperationInfo::CreateSystem` is also evaluated while the flag is set. If an exception leaves that statement, the reset is skipped and `_applying` stays true. The flag exists so that our own writes of a received copy are not reported back to the peer, so a flag left set silences every later change of this server too, until another copy happens to be applied without an exception. Nothing in the log would point to that.

I want the reset tied to the scope rather than to the next statement, so a small object sets the flag in its constructor and clears it in its destructor. A try/catch that resets and rethrows would also work, but it needs the reset in two places. I do not swallow the exception: the caller probably has its own handling for a failed message, and a copy that was not fully written must not look like success. On the normal path the flag still covers the whole `SetValues` call and is false when the function returns.

In `_Init`, the early return on `_subscribed` means a failed first attempt is final. The destructor probably also uses the flag to decide whether to unsubscribe, and then it would pass whatever `_subscription` holds. After an exception that is still the initial 0, which is a valid id in this store: ids for any-change subscriptions are slot times 4, so 0 is the first such subscription and may belong to someone else. Setting the flag from the result avoids this. The store documents `kNoSubscription` as the answer when no subscription was made, so I compare with that, and on a match I leave the flag false and log at level 0.

The two summary lines count items but name none. When a Standby reports three skipped items, the maintainer has to guess which keys are involved and whether the type or the key was the reason. Each refused item carries its key, and usually its type id, so I collect the first five of each group while counting. A whole copy can hold thousands of items, so listing all of them would swamp the log. The count stays exact, and a list that stops early ends in an ellipsis.

For example, take one unreadable item with key `Cache` and type id `CacheConfig`. Today the line is "1 unreadable item(s) from peer: their keys are left as they are". With the names it continues with " ['Cache' (CacheConfig)]". With seven skipped items the line still starts with 7, then names five and ends in ", ...]". An item without a type id shows only its key, and an empty key shows as a pair of quotes, which itself explains why the item was refused.

One trap is `wstring_format`: a wide result that does not fit its 2047-character limit comes back empty. Passing the names through it could therefore lose the whole line when keys are long. I format only the count and append the names by ordinary string concatenation. The existing wording stays at the front, so anything that searches the log for it still matches. The choice of which items are written, counted as unreadable or counted as skipped does not change.

A test should subscribe a callback that throws while a copy is applied, check that the exception reaches the caller, and then check that a later own change is reported again. Another should apply more than five refused items and check for the exact count, five names and the ellipsis. A refused subscription needs a substitute store that returns `kNoSubscription`, which may be harder to arrange because the brain creates its own store.

@@ -45,6 +45,36 @@
   bool _copied = false;
 };
 
+// The items of a received copy that are not written: their count, and the first few by name.
+class RefusedItems {
+ public:
+  void Add(const Storage::NotifyStruct& item) {
+    if (++_count > kNamed) return;
+    if (_count > 1) _names += L", ";
+    _names += L"'" + item.key + L"'";
+    if (!item.typeId.empty()) _names += L" (" + item.typeId + L")";
+  }
+  size_t Count() const { return _count; }
+  // To be appended to a formatted line, not formatted: wstring_format drops a text too long for it.
+  std::wstring Names() const { return L" [" + _names + (_count > kNamed ? L", ...]" : L"]"); }
+
+ private:
+  static constexpr size_t kNamed = 5;
+  size_t _count = 0;
+  std::wstring _names;
+};
+
+// Holds the flag set for a scope, also when the scope is left by an exception: a flag left set
+// would keep every later change of this server from the peer.
+class ApplyingMark {
+ public:
+  explicit ApplyingMark(bool& flag) : _flag(flag) { _flag = true; }
+  ~ApplyingMark() { _flag = false; }
+
+ private:
+  bool& _flag;
+};
+
 }  // namespace
 
 RedundancyStorageSynchroController::RedundancyStorageSynchroController(Core::BaseBrain& brain,
@@ -67,9 +97,11 @@
 void RedundancyStorageSynchroController::_Init() {
   _Log(2, L"Init");
   if (_subscribed) return;
-  _subscribed = true;
   _subscription = _brain.GetStorage()->SubscribeAnyValueChanged(
       [this](const std::vector<Storage::NotifyStruct>& changes) { _HandleAnySelfStorageValueChanged(changes); });
+  // Known only now: a failed attempt leaves nothing to unsubscribe and may be repeated.
+  _subscribed = _subscription != Storage::kNoSubscription;
+  if (!_subscribed) _Log(0, L"Cannot subscribe to the own store: its changes are not reported to the peer");
 }
 
 bool RedundancyStorageSynchroController::_FilterStorageItem(const std::wstring& typeId) const {
@@ -146,26 +178,27 @@
   }
   std::vector<Storage::SetValuesArgItem> writes;
   writes.reserve(items.size() + leftOver.size());
-  size_t skipped = 0;
-  size_t unreadable = 0;
+  RefusedItems skipped;
+  RefusedItems unreadable;
   for (const auto& item : items) {
     if (unreadableKeys.count(item.key) != 0) {
-      ++unreadable;
+      unreadable.Add(item);
     } else if (_MayApply(item, copied(item.typeId), keptHere)) {
       writes.push_back({item.key, item.newValue});
     } else {
-      ++skipped;
+      skipped.Add(item);
     }
   }
   std::move(leftOver.begin(), leftOver.end(), std::back_inserter(writes));
-  if (unreadable != 0)
-    _Log(0, wstring_format(L"%zu unreadable item(s) from peer: their keys are left as they are", unreadable));
-  if (skipped != 0)
-    _Log(0, wstring_format(L"%zu item(s) from peer skipped: not copied values, or kept by this server", skipped));
-  _applying = true;
+  if (unreadable.Count() != 0)
+    _Log(0, wstring_format(L"%zu unreadable item(s) from peer: their keys are left as they are", unreadable.Count()) +
+                unreadable.Names());
+  if (skipped.Count() != 0)
+    _Log(0, wstring_format(L"%zu item(s) from peer skipped: not copied values, or kept by this server", skipped.Count()) +
+                skipped.Names());
+  const ApplyingMark mark(_applying);
   store.SetValues(std::move(writes),
                   Storage::OperationInfo::CreateSystem(whole ? L"Standby reset" : L"Standby update"));
-  _applying = false;
 }
 
 }  // namespace Redundancy
